The ray cast case named for a slanted hit on the sphere actually casts straight down, so slanted hits on the sphere go untested. An implementation that just returned the reversed ray direction as the normal would pass it unnoticed. Please cover angled hits on the sphere and the floor, and an off-centre hit on the capsule's round end. Keep the straight-down check under an accurate name.

The row called SlantedOntoTheSphere starts at (0, 3, 10) and casts along (0, -1, 0). That is a vertical ray, so the name promises something the row does not do. Its neighbours have the same limitation. ChildOfABody casts along (0, 0, 1) and expects the normal (0, 0, -1), while FloorFromAbove casts along (0, -1, 0) and expects (0, 1, 0). In both, the expected normal is exactly the negated direction, so a Raycast that filled in the reversed direction instead of the surface normal would satisfy them.

I keep the name SlantedOntoTheSphere for a ray that deserves it. It starts at (0, 2, 8) with direction (0, -3, 4), whose unit form is (0, -0.6, 0.8). After 2.5 units it reaches (0, 0.5, 10), the top of the ball, where the true normal is (0, 1, 0). The reversed direction would be (0, 0.6, -0.8), so the two answers are now clearly different. The direction also has length 5, so a distance counted in multiples of it would come out as 0.5 rather than 2.5. The vertical ray is still a valid check, so I rename it to StraightDownOntoTheSphere and leave its values alone. Anyone who filters tests by the old name will now select the slanted ray instead.

The capsule needs an off-centre ray rather than a slanted one. ChildOfABody aims at x = 0, where a capsule lying along X and one standing along Y both present their round side at the same depth, so the row cannot tell the two apart. CapsuleCollider defaults to a radius of 0.5 and a height of 2 with the caps included, which puts the cap centre at x = 0.5. A ray at x = 0.8 is 0.3 away from that centre and meets the cap 0.4 in front of it, at z = 14.6. Starting from z = 12, the distance is 2.6 and the normal is (0.6, 0, -0.8). A capsule standing upright would be missed altogether, since it only reaches x = 0.5.

For the floor I cast from (20, 2, 20) along (3, -4, 0). The ray covers 5 units and lands at (23, -2, 20), where the normal must still be (0, 1, 0). The reversed direction would give (-0.6, 0.8, 0). This checks that a mesh reports the normal of its triangle, and it sits naturally beside FloorFromAbove, which only covers the perpendicular case.

I considered tilting the existing sphere ray in place, but that would lose the vertical check for no gain. I also prefer table rows to a separate test, because these cases need the same comparisons of object, distance and normal as the others. The values come from 3-4-5 triangles, so they are easy to verify by hand and leave little room for rounding. Short comments give the geometry behind each expected result.

@@ -164,7 +164,29 @@
                 {0, 0, 1}},
         RayCase{
             "ChildOfABody", {0, 0, 12}, {0, 0, 1}, kInf, kAll, kGlobal, "Pole", 2.5f, {0, 0, -1}},
+        // Off the capsule's middle: the cap is centred at x = 0.5, so 0.3 further out its surface
+        // is 0.4 in front of that centre, at z = 14.6.
+        RayCase{"RoundEndOfTheCapsule",
+                {0.8f, 0, 12},
+                {0, 0, 1},
+                kInf,
+                kAll,
+                kGlobal,
+                "Pole",
+                2.6f,
+                {0.6f, 0, -0.8f}},
+        // Meets the top of the ball, (0, 0.5, 10), at an angle, so the normal is not simply the
+        // direction reversed.
         RayCase{"SlantedOntoTheSphere",
+                {0, 2, 8},
+                {0, -3, 4},
+                kInf,
+                kAll,
+                kGlobal,
+                "Ball",
+                2.5f,
+                {0, 1, 0}},
+        RayCase{"StraightDownOntoTheSphere",
                 {0, 3, 10},
                 {0, -1, 0},
                 kInf,
@@ -175,6 +197,16 @@
                 {0, 1, 0}},
         RayCase{
             "FloorFromAbove", {20, 0, 20}, {0, -1, 0}, kInf, kAll, kGlobal, "Floor", 2, {0, 1, 0}},
+        // Lands at (23, -2, 20); the slant must not tilt the normal.
+        RayCase{"SlantedOntoTheFloor",
+                {20, 2, 20},
+                {3, -4, 0},
+                kInf,
+                kAll,
+                kGlobal,
+                "Floor",
+                5,
+                {0, 1, 0}},
         RayCase{"FloorFromBelowIsABackFace",
                 {20, -5, 20},
                 {0, 1, 0},
